The checks on progress lines are uneven. The long-root test looks only at the shape of each line, so a wrong gap, a clock that runs backwards or an ignored interval would pass. The gap test accepts lines of almost any shape. Both tests skip without the shared benchmark files, and neither runs seafleet. Progress lines should meet the same demands in both tests, and the bundled examples of roadfleet and seafleet should be covered without shared data. Runs with interval 0 must also be shown to have succeeded, so that a crash cannot pass as silence.

The long-root test and the gap test both read progress lines from standard error, but each looks at a different half of them. The first matches the whole line against a strict pattern and counts the progress lines, whether they match or not. The second uses a loose pattern that starts with `progress .*;` and only pulls out the bound, the incumbent and the gap. What one test checks, the other lets through.

A line from the long root shows the first half of the problem. Suppose the program prints bound 400.0000, incumbent 410.0000 and gap 3.10 %. The strict pattern is satisfied, because 3.10 % has the right number of decimals, and the loop counts the line as good. The right gap is 100 * 10 / 400, which is 2.5 %, yet nothing in that test compares the three figures.

The gap test has the opposite weakness. A line that ends in "gap 2.50" without the percent sign passes it today, because the last group is `(.*)` and `std::stod` reads 2.5 from it. The nodes, columns and LP parts could also be garbled, since `.*` swallows them. The arithmetic would still hold and the test would stay green.

I therefore want one reader for progress lines and one set of demands on their figures, used by both tests. The reader keeps the strict pattern and adds a group for the seconds, while the bound, incumbent and gap groups serve as captures. I could copy the arithmetic into the long-root test instead, but then the pattern and the tolerance would each exist twice and could drift apart.

A figure given as "-" becomes an empty `std::optional<double>`. That keeps "-" away from `std::stod`, which would throw on it, and makes the later conditions read as what they mean. For a known gap, `std::stod` stops at the space before the percent sign, so "2.50 %" gives 2.5 without any trimming. The LP alternatives go into a non-capturing group, because no check needs their value.

The rules for the gap stay as they are. If the bound or the incumbent is unknown, there must be no gap. If the bound is negative, there must be none either. If it is above 0.001, there must be a gap, and it has to match the difference relative to the smaller figure. Bounds from 0 to 0.001 remain unjudged, and the rounding allowance keeps its formula.

With the 400 and 410 line, that allowance is 0.005 plus 5e-3 * 411 / 160000, or about 0.00501. A printed 3.10 % is 0.6 away from 2.5 and fails, while 2.50 % passes. After the change the long root gets this verdict too. The line without the percent sign fails in the reader, because it does not fit the whole pattern.

Fatal assertions need some care here. In the gap test a malformed line or a missing gap ends the test at once through an ASSERT macro. In a shared function a fatal assertion would only leave that function, so I record the failure with `ADD_FAILURE` and go on to the next line. The test still fails, and every bad line is reported instead of the first one only.

Two demands are new. The printed seconds must not fall from one line to the next. Equal values have to be allowed, because the time has a single decimal and an interval of 0.001 s gives many lines with the same stamp. I make no such demand on the columns, because a solver may discard columns, and I cannot tell from the tests that the count only grows.

The other demand concerns the interval. The long-root test wants at least two lines, which shows that they repeat but not that 0.5 s is respected. A program that printed 200 lines up to second 3.0 would pass today. I add an upper limit of twice the lines the interval has room for, plus two, which is 14 for a last stamp of 3.0. The limit follows the last stamp rather than the nominal 3 s, so a run that overshoots its time limit is not punished. Because this check reads the last line, the lower limit of two has to become a fatal assertion.

The silent run has a hole as well. It checks only that standard error has no "progress ". `runProgram` reports an exit status of -1 for a program that did not exit by itself, and such a run can leave standard error empty. A crash with `--progress 0` would therefore look like correct silence. Demanding status 0 closes that, and it should hold, since the same instance with a 3 s limit is already expected to end with 0.

Both progress tests skip when their file under the shared data directory is missing, so a machine without it checks no progress line here. The settings test already names `road-8.txt` and `sea-6.txt` in the examples folder and does so without a guard. A new test can run each program on its own example, once with interval 0.001 and once with 0. The help test expects `--progress SECONDS` from both programs, and seafleet probably shares the code that prints the lines, so the same demands should fit it.

I do not require a minimum number of lines on the examples. They are small, and how often the program gets to report within such a short run is not something the tests establish. A minimum there could turn into a failure on a fast machine. Whatever lines do appear must be right, standard output must stay free of them, and both runs must end with status 0. The count of repeated lines stays with the long root, and the count of negative bounds stays with the gap test.

That last count must keep its meaning. It includes only lines where the bound and the incumbent are both known and the bound is below zero, so I express the same condition with `std::count_if` over the lines read. The opening comment says that the progress tests skip when their benchmark file is absent. That would no longer hold for the test on the examples, so the sentence has to change. The file also needs `<optional>`, and I include `<vector>` directly because the new functions name it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "tools/InstanceGenerator.h"
@@ -23,8 +25,9 @@
 // output and the files they leave there. Nothing is shared between the tests: each makes its own
 // directory, so a file found by its prefix can come from no other test. Calls that ask for help or
 // contain a mistake must end before a run begins, which shows in the absence of results files. The
-// progress tests take apart the standard error of time-limited runs, and skip when their benchmark
-// file is absent. The settings test reads back the log to see which values the run really used.
+// progress tests take apart the standard error of time-limited runs. Two of them skip when their
+// benchmark file is absent; the one on the examples always runs. The settings test reads back the
+// log to see which values the run really used.
 TEST(Options, HelpAndVersionNeedNoArguments) {
     for (const char* program : {FLEET_ROADFLEET, FLEET_SEAFLEET}) {
         TempDir dir;
@@ -87,6 +90,77 @@
     }
 }
 
+// One progress line taken apart. A figure that the line gives as "-" is empty here.
+struct ProgressLine {
+    std::string text;
+    double seconds = 0.0;
+    std::optional<double> bound;
+    std::optional<double> incumbent;
+    std::optional<double> gap;  // in percent
+};
+
+std::optional<double> progressFigure(const std::string& figure) {
+    if (figure == "-")
+        return std::nullopt;
+    return std::stod(figure);  // stops before the " %" of a gap
+}
+
+// The progress lines among the lines of standard error, in their order. One that does not fit the
+// pattern fails the test and is left out.
+std::vector<ProgressLine> readProgress(const std::string& err) {
+    // Figures not known yet appear as "-", and the LP may also be infeasible. A line that fits:
+    // "progress 0.5 s: nodes 0 done, 1 open; columns 120; LP 412.5000; bound -; incumbent -; gap
+    // -".
+    const std::regex pattern(
+        R"(progress (\d+\.\d) s: nodes \d+ done, \d+ open; columns \d+; LP (?:-|infeasible|-?\d+\.\d{4}); bound (-|-?\d+\.\d{4}); incumbent (-|-?\d+\.\d{4}); gap (-|\d+\.\d\d %))");
+    std::vector<ProgressLine> lines;
+    for (const std::string& text : splitLines(err)) {
+        // With position 0, rfind tests only the start of the line. Other messages on standard
+        // error are passed over instead of failing the pattern.
+        if (text.rfind("progress ", 0) != 0)
+            continue;
+        std::smatch m;
+        if (!std::regex_match(text, m, pattern)) {
+            ADD_FAILURE() << "malformed: " << text;
+            continue;
+        }
+        lines.push_back({text, std::stod(m[1]), progressFigure(m[2]), progressFigure(m[3]),
+                         progressFigure(m[4])});
+    }
+    return lines;
+}
+
+// The time never runs backwards, and each gap is the one of its line's bound and incumbent.
+void expectFiguresAgree(const std::vector<ProgressLine>& lines) {
+    double before = 0.0;
+    for (const ProgressLine& line : lines) {
+        EXPECT_GE(line.seconds, before) << line.text;
+        before = line.seconds;
+        // Without both figures there can be no gap, and below zero there is no relative one.
+        if (!line.bound || !line.incumbent || *line.bound < 0.0) {
+            EXPECT_FALSE(line.gap.has_value()) << line.text;
+            continue;
+        }
+        // Bounds up to 0.001 are left unjudged, because four printed decimals say too little about
+        // a divisor that small.
+        if (*line.bound <= 1e-3)
+            continue;
+        if (!line.gap) {
+            ADD_FAILURE() << "no gap: " << line.text;
+            continue;
+        }
+        // The gap is relative to the smaller figure, whichever of the two it is. Bound 400 and
+        // incumbent 410 give 100 * 10 / 400 = 2.5 %.
+        const double low = std::min(*line.bound, *line.incumbent);
+        const double high = std::max(*line.bound, *line.incumbent);
+        // The figures are rounded to 4 decimals, the gap to 2. The allowance grows quickly as the
+        // smaller figure nears zero: for 400 and 410 it is about 0.005, for 0.01 and 410 it is
+        // above 20000.
+        const double rounding = 0.005 + 5e-3 * (high + 1.0) / (low * low);
+        EXPECT_NEAR(*line.gap, 100.0 * (high - low) / low, rounding) << line.text;
+    }
+}
+
 // A root whose pricing takes seconds: the lines come from inside it.
 TEST(Options, ProgressLinesDuringALongRoot) {
     // Large enough to run into its 3 s limit.
@@ -97,29 +171,22 @@
     const ProgramRun run =
         runProgram(FLEET_ROADFLEET, {"--progress", "0.5", path, "50", "7", "3"}, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // Figures not known yet appear as "-", and the LP may also be infeasible. A line that fits:
-    // "progress 0.5 s: nodes 0 done, 1 open; columns 120; LP 412.5000; bound -; incumbent -; gap
-    // -".
-    const std::regex line(
-        R"(progress \d+\.\d s: nodes \d+ done, \d+ open; columns \d+; LP (-|infeasible|-?\d+\.\d{4}); bound (-|-?\d+\.\d{4}); incumbent (-|-?\d+\.\d{4}); gap (-|\d+\.\d\d %))");
-    int lines = 0;
-    for (const std::string& text : splitLines(run.err)) {
-        // With position 0, rfind tests only the start of the line. Other messages on standard
-        // error are passed over instead of failing the pattern.
-        if (text.rfind("progress ", 0) != 0)
-            continue;
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-        ++lines;
-    }
+    const std::vector<ProgressLine> lines = readProgress(run.err);
+    expectFiguresAgree(lines);
     // A limit of 3 s at one line per 0.5 s has room for about six. Asking for two leaves slack for
     // a slow machine and still proves that the lines repeat.
-    EXPECT_GE(lines, 2) << run.err;
+    ASSERT_GE(lines.size(), 2u) << run.err;
+    // Twice the lines the interval has room for, and two more, are generous. A program that
+    // ignored the interval would still print far more.
+    EXPECT_LE(static_cast<double>(lines.size()), 2.0 * lines.back().seconds / 0.5 + 2.0)
+        << run.err;
     EXPECT_EQ(run.out.find("progress "), std::string::npos) << "progress goes to standard error";
 
     // Interval 0 switches the lines off. The same instance is used, so the silence cannot come
     // from a run too short to report.
     const ProgramRun quiet =
         runProgram(FLEET_ROADFLEET, {"--progress", "0", path, "50", "7", "2"}, dir.path());
+    EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;  // a crash would be silent too
     EXPECT_EQ(quiet.err.find("progress "), std::string::npos) << quiet.err;
 }
 
@@ -137,42 +204,12 @@
     const ProgramRun run =
         runProgram(FLEET_ROADFLEET, {"--progress", "0.001", path, "25", "3", "1"}, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // The groups hold bound, incumbent and gap. The greedy \S+ first swallows the semicolon and
-    // then gives it back, so the captured figure is clean enough for std::stod.
-    const std::regex figures(R"(progress .*; bound (\S+); incumbent (\S+); gap (.*))");
-    int belowZero = 0;
-    for (const std::string& text : splitLines(run.err)) {
-        std::smatch m;
-        if (text.rfind("progress ", 0) != 0)
-            continue;
-        ASSERT_TRUE(std::regex_match(text, m, figures)) << text;
-        const std::string gap = m[3];
-        // Without both figures there can be no gap. The continue also keeps "-" away from
-        // std::stod, which would throw on it.
-        if (m[1] == "-" || m[2] == "-") {
-            EXPECT_EQ(gap, "-") << text;
-            continue;
-        }
-        const double bound = std::stod(m[1]);
-        const double incumbent = std::stod(m[2]);
-        // Below zero the gap must be "-", above 0.001 it must be a number. Bounds in between are
-        // left unjudged, because four printed decimals say too little about a divisor that small.
-        if (bound < 0.0) {
-            ++belowZero;
-            EXPECT_EQ(gap, "-") << text;
-        } else if (bound > 1e-3) {
-            ASSERT_NE(gap, "-") << text;
-            // The gap is relative to the smaller figure, whichever of the two it is. Bound 400 and
-            // incumbent 410 give 100 * 10 / 400 = 2.5 %.
-            const double low = std::min(bound, incumbent);
-            const double high = std::max(bound, incumbent);
-            // The figures are rounded to 4 decimals, the gap to 2.
-            const double rounding = 0.005 + 5e-3 * (high + 1.0) / (low * low);
-            // The allowance grows quickly as the smaller figure nears zero: for 400 and 410 it is
-            // about 0.005, for 0.01 and 410 it is above 20000.
-            EXPECT_NEAR(std::stod(gap), 100.0 * (high - low) / low, rounding) << text;
-        }
-    }
+    const std::vector<ProgressLine> lines = readProgress(run.err);
+    expectFiguresAgree(lines);
+    const auto belowZero =
+        std::count_if(lines.begin(), lines.end(), [](const ProgressLine& line) {
+            return line.bound && line.incumbent && *line.bound < 0.0;
+        });
     // Without this count the test would pass even if no line had shown a negative bound, and so
     // would have proved nothing.
     EXPECT_GE(belowZero, 1) << "no line while the bound is below zero:\n" << run.err;
@@ -183,6 +220,32 @@
 
 namespace fleet {
 namespace {
+
+// The examples come with the sources, so this test needs no shared data. They are small: how many
+// lines they give is left open, but those that appear must be right.
+TEST(Options, ProgressOnTheExamplesOfBothPrograms) {
+    const struct {
+        const char* program;
+        const char* instance;
+        const char* customers;
+    } cases[] = {
+        {FLEET_ROADFLEET, FLEET_SOURCE_DIR "/examples/road-8.txt", "8"},
+        {FLEET_SEAFLEET, FLEET_SOURCE_DIR "/examples/sea-6.txt", "6"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const ProgramRun run = runProgram(
+            c.program, {"--progress", "0.001", c.instance, c.customers, "2", "30"}, dir.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        expectFiguresAgree(readProgress(run.err));
+        EXPECT_EQ(run.out.find("progress "), std::string::npos) << run.out;
+
+        const ProgramRun quiet = runProgram(
+            c.program, {"--progress", "0", c.instance, c.customers, "2", "30"}, dir.path());
+        EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+        EXPECT_EQ(quiet.err.find("progress "), std::string::npos) << c.program;
+    }
+}
 
 TEST(Options, SettingsFileTunesTheRunAndTheLogListsIt) {
     const std::string road8 = FLEET_SOURCE_DIR "/examples/road-8.txt";
